The HTTP client tests only ever have one request in flight, because every completion overwrites the same stored response and error. So nothing checks that simultaneous requests each receive their own answer, that cancelling one leaves the others alone, or that failures keep their kinds when they happen together. Nor is an additional certificate authority checked to stay with its own client while another client is asking. Cover these situations, keep every existing check, and require exactly one completion, on the main thread, for each asynchronous request. The failure table should no longer depend on its case order.

The fixture stores what came back in four members: `completions`, `completedOnMain`, `response` and `error`. The lambda that `record()` returns writes all four through `this`, so every request in a test shares one slot. The comment above `rates` says as much: the next completion overwrites the stored values, so each answer has to be checked before another request goes out.

That rule shapes the tests. Each one sends, calls `runUntilIdle()`, checks, and only then sends again. `HttpClient`, however, runs each request on a thread of its own and queues the completion to the main queue, so callers can have several requests out at once. The present tests say nothing about that use.

Two requests sent together show the limit. Suppose a test sends a GET for `/missing` and a GET for `/big`, then runs the loop once. Under the present fixture `completions` is 2, and `response.statusCode` is 404 or 200 depending on which completion arrives last. The other answer is lost. A client that swapped the two answers would leave the same kind of traces, so no useful check can be written.

With a separate record for each request, the same two sends give `outcomes.at(0)` with status 404 and `outcomes.at(1)` with status 200 and 5000 characters, whichever finishes first. The position depends on the order of sending and not on the order of completion, which is what lets a test say whose answer it is looking at.

I therefore move the four values and `body()` into a small `Outcome` struct and let the fixture keep a `std::deque<Outcome>`. `record()` appends an element and returns a lambda bound to it. The send calls keep their shape, because they already call `record()` once per request. Only the checks have to say which outcome they mean.

The container matters, since each lambda holds a reference to its element while further calls to `record()` append more. A `std::vector` could reallocate and leave those references dangling. `emplace_back` on a deque leaves references to existing elements valid. The alternative of declaring an `Outcome` in each test and passing it in would also work, but it ties the lifetime to a local in the test body and forces every send line to change. Keeping the outcomes in the fixture retains the lifetime rule that already applies: requests finish before the test ends.

Only the first request of the first test currently checks `completedOnMain`, and only that test and the failure table look at `completions`. Now that each request has its own count, the fixture can check both for all recorded requests in `TearDown()`, before it calls `PlatformTest::TearDown()`. The header promises that a completion, error or not, is queued to the main queue, so this applies to refused and cancelled requests as well. The synchronous test records nothing, so the loop has nothing to check there.

The failure table has an awkward dependency of its own. After the loop, `error` still belongs to the last case, and a comment warns that the DELETE case has to stay at the end. If someone appended another case, the search for "DELETE" would read the wrong message. Since each outcome is kept, that check can sit beside the case whose request has the method DELETE, and the order of the table stops mattering.

The table is also a good source of simultaneous failures. I keep the pass that sends one case at a time, because it shows that a failure does no lasting harm to the client, and I follow it with a pass that sends the seven cases together. That gives 14 outcomes, and outcome `i` belongs to case `i % 7`: index 0 and index 7 are both the time-out, and index 13 is the DELETE request of the second pass. The old total of 7 completions becomes a check on the number of outcomes plus the single completion that `TearDown()` requires of each.

For successful requests, I want answers that cannot be confused with one another. The server echoes a POST body and its content type on `/ofx`, so six posts with numbered bodies and numbered content types each have a distinct correct answer. Post 3 must read "got statement 3" and carry its own echoed type. Adding the 404 and the 5000 character body puts different statuses and sizes in flight alongside them. Before the loop runs, all eight counts must be 0, which extends the existing check that nothing arrives early.

Cancellation needs a neighbour to be meaningful. The present test cancels the only request in flight, so it would pass even if cancelling stopped everything the client was doing. I send an ordinary request, a hanging one and a large one, cancel the hanging one, and expect only that one to end with `Cancelled`. `HttpTask::cancel()` merely sets a flag on its own task, so cancelling a task that has already finished should change nothing. The test does that too and checks that the count stays at 1 and no error appears.

The certificate test claims in a comment that the trust does not carry over to other clients, but no second client ever asks. `HttpClient` keeps the additional authority in a member, so a second instance should still refuse the self-signed certificate. I send from both clients before running the loop: the one with the authority must receive the rates text, and the other must report `SecureConnection` with an empty body. That makes the comment a checked fact, including while the two requests overlap.

In the redirect test, the request without `httpsOnly` is currently checked only for the absence of an error and for one request at the plain server. With its outcome named, it costs one line to check that the rates text arrived as well, and the assertion on the error becomes fatal so that the body is read only after a success.

The main assumption is about the test server: it has to serve connections side by side, or the hanging reply would block the others. It keeps a list of connection threads, so this probably holds. The handler `rates` depends only on the request it is given, so simultaneous calls do not disturb it. I avoid asserting any order in which the server sees requests, and I count them only where none of them hangs. The 0.3 second limit applies to a path that never answers, so extra load cannot turn that case into a success.

@@ -12,6 +12,9 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <deque>
+#include <iterator>
 
 namespace {
 
@@ -23,9 +26,9 @@
 
 // Answers requests by exact path first and by method second, so that HttpClient can be tried over
 // real loopback connections. A POST is echoed only on a path that has no answer of its own, and
-// whatever is left gets the rates text. The asynchronous tests send with the fixture's recording
-// completion, run the loop until idle and then read the response and error it stored. The next
-// completion overwrites both, so each answer is checked before another request goes out.
+// whatever is left gets the rates text. The answer depends on the request alone, so requests in
+// flight together do not disturb one another. The asynchronous tests send with the fixture's
+// recording completion, run the loop until idle and then read the outcome kept for each request.
 HttpTestServer::Reply rates(const HttpTestServer::Request& request) {
     if (request.path == "/missing")
         return {404, "no such page"};
@@ -44,9 +47,8 @@
     return {200, "USD 1.0\nEUR 0.75", {{"Content-Type", "text/plain"}}};
 }
 
-class HttpClientTest : public ledrix::test::PlatformTest {
-protected:
-    HttpClient client;
+// What came of one request.
+struct Outcome {
     // Counted and not just flagged, so that a completion called twice shows up too.
     int completions = 0;
     bool completedOnMain = false;
@@ -54,75 +56,106 @@
     // Empty whenever the server answered, even with a 404; set only when no usable answer came.
     std::optional<HttpError> error;
 
-    // The lambda keeps a pointer to the fixture, so requests must finish before the test ends. It
-    // stores both values each time, which clears an earlier error after a success.
-    HttpClient::Completion record() {
-        return [this](const HttpResponse& answer, const std::optional<HttpError>& failure) {
-            ++completions;
-            completedOnMain = platform::Queue::isMainThread();
-            response = answer;
-            error = failure;
-        };
-    }
     std::string body() const { return std::string(platform::stringView(response.body)); }
 };
 
+class HttpClientTest : public ledrix::test::PlatformTest {
+protected:
+    HttpClient client;
+    // One for each call of record(), in the order the requests were sent and not the order they
+    // completed. A deque, because growing it leaves the references held by completions valid.
+    std::deque<Outcome> outcomes;
+
+    // The lambda refers to an outcome in the fixture, so requests must finish before the test ends.
+    HttpClient::Completion record() {
+        Outcome& outcome = outcomes.emplace_back();
+        return [&outcome](const HttpResponse& answer, const std::optional<HttpError>& failure) {
+            ++outcome.completions;
+            outcome.completedOnMain = platform::Queue::isMainThread();
+            outcome.response = answer;
+            outcome.error = failure;
+        };
+    }
+
+    // Whatever else a test looks at, each request completes once and on the main thread.
+    void TearDown() override {
+        for (const Outcome& outcome : outcomes) {
+            EXPECT_EQ(outcome.completions, 1);
+            EXPECT_TRUE(outcome.completedOnMain);
+        }
+        PlatformTest::TearDown();
+    }
+};
+
 TEST_F(HttpClientTest, GetAndPostDeliverStatusHeadersAndBodyOnTheMainQueue) {
     HttpTestServer server(HttpTestServer::Scheme::Http, rates);
     client.get(server.url("/scripts/ledrix/get_rates.php?currency=USD"), record());
-    EXPECT_EQ(completions, 0); // never before the run loop delivers it
-    runUntilIdle();
-    ASSERT_EQ(completions, 1);
-    EXPECT_TRUE(completedOnMain);
-    ASSERT_FALSE(error) << error->message;
-    EXPECT_EQ(response.statusCode, 200);
-    EXPECT_EQ(body(), "USD 1.0\nEUR 0.75");
+    const Outcome& quote = outcomes.at(0);
+    EXPECT_EQ(quote.completions, 0); // never before the run loop delivers it
+    runUntilIdle();
+    ASSERT_EQ(quote.completions, 1);
+    EXPECT_TRUE(quote.completedOnMain);
+    ASSERT_FALSE(quote.error) << quote.error->message;
+    EXPECT_EQ(quote.response.statusCode, 200);
+    EXPECT_EQ(quote.body(), "USD 1.0\nEUR 0.75");
     // Header names match whatever their case.
-    EXPECT_EQ(response.header("content-TYPE"), "text/plain");
+    EXPECT_EQ(quote.response.header("content-TYPE"), "text/plain");
     // The query must reach the server as it was written.
     EXPECT_EQ(server.requests().at(0).path, "/scripts/ledrix/get_rates.php?currency=USD");
 
     client.post(server.url("/ofx"), platform::bytesFromString("<OFX>"), "application/x-ofx",
                 record());
     runUntilIdle();
-    ASSERT_FALSE(error) << error->message;
-    EXPECT_EQ(response.statusCode, 201);
-    EXPECT_EQ(body(), "got <OFX>");
-    EXPECT_EQ(response.header("x-echo-type"), "application/x-ofx");
+    const Outcome& posted = outcomes.at(1);
+    ASSERT_FALSE(posted.error) << posted.error->message;
+    EXPECT_EQ(posted.response.statusCode, 201);
+    EXPECT_EQ(posted.body(), "got <OFX>");
+    EXPECT_EQ(posted.response.header("x-echo-type"), "application/x-ofx");
 
     client.get(server.url("/moved"), record()); // redirects within http(s) are followed
     runUntilIdle();
-    ASSERT_FALSE(error) << error->message;
-    EXPECT_EQ(body(), "USD 1.0\nEUR 0.75");
+    const Outcome& moved = outcomes.at(2);
+    ASSERT_FALSE(moved.error) << moved.error->message;
+    EXPECT_EQ(moved.body(), "USD 1.0\nEUR 0.75");
 
     client.get(server.url("/missing"), record()); // an answer, not a failure
     runUntilIdle();
-    EXPECT_FALSE(error);
-    EXPECT_EQ(response.statusCode, 404);
+    const Outcome& missing = outcomes.at(3);
+    EXPECT_FALSE(missing.error);
+    EXPECT_EQ(missing.response.statusCode, 404);
 }
 
 TEST_F(HttpClientTest, SelfSignedServerIsRefusedUnlessItsAuthorityIsTrusted) {
     HttpTestServer server(HttpTestServer::Scheme::Https, rates);
     client.get(server.url("/rates"), record());
     runUntilIdle();
-    ASSERT_TRUE(error);
-    EXPECT_EQ(error->kind, HttpError::Kind::SecureConnection) << error->message;
+    const Outcome& refused = outcomes.at(0);
+    ASSERT_TRUE(refused.error);
+    EXPECT_EQ(refused.error->kind, HttpError::Kind::SecureConnection) << refused.error->message;
     // Once the certificate is refused, nothing of the answer may be handed on.
-    EXPECT_TRUE(response.body.empty());
+    EXPECT_TRUE(refused.response.body.empty());
 
     // Applies to this client, which is new for each test, so the trust does not carry over to
-    // others.
+    // others, not even to one that asks at the same time.
     client.setAdditionalCertificateAuthority(server.authorityPath());
+    HttpClient stranger;
     client.get(server.url("/rates"), record());
-    runUntilIdle();
-    ASSERT_FALSE(error) << error->message;
-    EXPECT_EQ(body(), "USD 1.0\nEUR 0.75");
+    stranger.get(server.url("/rates"), record());
+    runUntilIdle();
+    const Outcome& trusted = outcomes.at(1);
+    ASSERT_FALSE(trusted.error) << trusted.error->message;
+    EXPECT_EQ(trusted.body(), "USD 1.0\nEUR 0.75");
+    const Outcome& other = outcomes.at(2);
+    ASSERT_TRUE(other.error);
+    EXPECT_EQ(other.error->kind, HttpError::Kind::SecureConnection) << other.error->message;
+    EXPECT_TRUE(other.response.body.empty());
 
     // The authority vouches for 127.0.0.1 only: the host name is checked as well.
     client.get("https://localhost:" + std::to_string(server.port()) + "/rates", record());
     runUntilIdle();
-    ASSERT_TRUE(error);
-    EXPECT_EQ(error->kind, HttpError::Kind::SecureConnection) << error->message;
+    const Outcome& misnamed = outcomes.at(3);
+    ASSERT_TRUE(misnamed.error);
+    EXPECT_EQ(misnamed.error->kind, HttpError::Kind::SecureConnection) << misnamed.error->message;
 }
 
 TEST_F(HttpClientTest, FailuresAreReportedByKind) {
@@ -163,19 +196,30 @@
          HttpError::Kind::BadRequest},
         {"other method", {.url = server.url("/"), .method = "DELETE"}, HttpError::Kind::BadRequest},
     };
-    // The cases share one client, so each one also shows that the failure before it did no lasting
-    // harm.
+    // The cases share one client. Sent one at a time, each one also shows that the failure before
+    // it did no lasting harm.
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
         client.send(c.request, record());
         runUntilIdle();
-        ASSERT_TRUE(error);
-        EXPECT_EQ(error->kind, c.kind) << error->message;
-    }
-    // The error is still the last case's, so the DELETE case has to stay at the end of the table.
-    EXPECT_NE(error->message.find("DELETE"), std::string::npos);
-    // One completion for each of the seven cases.
-    EXPECT_EQ(completions, 7);
+    }
+    // Sent together, each one must still fail for its own reason.
+    for (const auto& c : cases)
+        client.send(c.request, record());
+    runUntilIdle();
+
+    const std::size_t count = std::size(cases);
+    ASSERT_EQ(outcomes.size(), 2 * count);
+    for (std::size_t i = 0; i < outcomes.size(); ++i) {
+        const Case& c = cases[i % count];
+        const Outcome& failed = outcomes[i];
+        SCOPED_TRACE(std::string(c.name) + (i < count ? ", alone" : ", with the others"));
+        ASSERT_TRUE(failed.error);
+        EXPECT_EQ(failed.error->kind, c.kind) << failed.error->message;
+        // The message names the method that is not supported.
+        if (c.request.method == "DELETE") {
+            EXPECT_NE(failed.error->message.find("DELETE"), std::string::npos);
+        }
+    }
 }
 
 TEST_F(HttpClientTest, HttpsOnlyRequestsFollowNoRedirectToHttp) {
@@ -189,13 +233,16 @@
     client.setAdditionalCertificateAuthority(server.authorityPath());
     client.send({.url = server.url("/moved"), .httpsOnly = true}, record());
     runUntilIdle();
-    ASSERT_TRUE(error);
-    EXPECT_EQ(error->kind, HttpError::Kind::BadRequest) << error->message;
+    const Outcome& refused = outcomes.at(0);
+    ASSERT_TRUE(refused.error);
+    EXPECT_EQ(refused.error->kind, HttpError::Kind::BadRequest) << refused.error->message;
     // The redirect is refused before anything is sent, not after the plain server has answered.
     EXPECT_TRUE(plain.requests().empty());
     client.send({.url = server.url("/moved")}, record()); // an ordinary request follows it
     runUntilIdle();
-    EXPECT_FALSE(error);
+    const Outcome& followed = outcomes.at(1);
+    ASSERT_FALSE(followed.error) << followed.error->message;
+    EXPECT_EQ(followed.body(), "USD 1.0\nEUR 0.75");
     EXPECT_EQ(plain.requests().size(), 1u);
 }
 
@@ -238,8 +285,61 @@
     // any other.
     task->cancel();
     runUntilIdle();
-    ASSERT_TRUE(error);
-    EXPECT_EQ(error->kind, HttpError::Kind::Cancelled);
+    ASSERT_TRUE(outcomes.at(0).error);
+    EXPECT_EQ(outcomes.at(0).error->kind, HttpError::Kind::Cancelled);
+}
+
+TEST_F(HttpClientTest, CancellingOneRequestLeavesTheOthersAlone) {
+    HttpTestServer server(HttpTestServer::Scheme::Http, rates);
+    client.get(server.url("/rates"), record());
+    auto abandoned = client.send({.url = server.url("/slow"), .timeout = 30}, record());
+    auto finished = client.get(server.url("/big"), record());
+    abandoned->cancel();
+    runUntilIdle();
+    ASSERT_TRUE(outcomes.at(1).error);
+    EXPECT_EQ(outcomes.at(1).error->kind, HttpError::Kind::Cancelled);
+    ASSERT_FALSE(outcomes.at(0).error) << outcomes.at(0).error->message;
+    EXPECT_EQ(outcomes.at(0).body(), "USD 1.0\nEUR 0.75");
+    const Outcome& big = outcomes.at(2);
+    ASSERT_FALSE(big.error) << big.error->message;
+    EXPECT_EQ(big.body(), std::string(5000, 'x'));
+
+    // Too late to matter: the answer has been delivered and no second completion may follow.
+    finished->cancel();
+    runUntilIdle();
+    EXPECT_EQ(big.completions, 1);
+    EXPECT_FALSE(big.error);
+}
+
+TEST_F(HttpClientTest, RequestsInFlightTogetherEachGetTheirOwnAnswer) {
+    HttpTestServer server(HttpTestServer::Scheme::Http, rates);
+    constexpr std::size_t kPosts = 6;
+    // Bodies and types are numbered, so an answer given to the wrong completion shows up.
+    for (std::size_t i = 0; i < kPosts; ++i) {
+        const std::string number = std::to_string(i);
+        client.post(server.url("/ofx"), platform::bytesFromString("statement " + number),
+                    "application/x-ofx-" + number, record());
+    }
+    client.get(server.url("/missing"), record());
+    client.get(server.url("/big"), record());
+    for (const Outcome& outcome : outcomes)
+        EXPECT_EQ(outcome.completions, 0);
+    runUntilIdle();
+
+    for (std::size_t i = 0; i < kPosts; ++i) {
+        const std::string number = std::to_string(i);
+        SCOPED_TRACE("post " + number);
+        const Outcome& posted = outcomes.at(i);
+        ASSERT_FALSE(posted.error) << posted.error->message;
+        EXPECT_EQ(posted.response.statusCode, 201);
+        EXPECT_EQ(posted.body(), "got statement " + number);
+        EXPECT_EQ(posted.response.header("x-echo-type"), "application/x-ofx-" + number);
+    }
+    EXPECT_FALSE(outcomes.at(kPosts).error);
+    EXPECT_EQ(outcomes.at(kPosts).response.statusCode, 404);
+    EXPECT_FALSE(outcomes.at(kPosts + 1).error);
+    EXPECT_EQ(outcomes.at(kPosts + 1).body(), std::string(5000, 'x'));
+    EXPECT_EQ(server.requests().size(), outcomes.size());
 }
 
 } // namespace
